The process-info tests change state shared by the whole test program, namely environment variables and the document launcher, and they undo this with statements at the end of the test body. If an exception leaves the body early, those statements do not run, and later tests inherit a fake HOME or a launcher that refers to a dead local variable. The environment test also buries its cases under save and restore bookkeeping. Please make the cleanup happen however the test ends, and keep the test bodies short. The existing checks and their expected values stay as they are.

The environment test handles three variables: `ORVX_BASE_DIR`, `XDG_DATA_HOME` and `HOME`. It copies their values into a vector of name and optional string pairs, defines a `set` lambda that treats null as "unset", overwrites `HOME`, loops over the cases, and finally walks the vector to put everything back. The logic is correct when control reaches the last line. However, the restore is an ordinary statement, so it depends on nothing leaving the body before it.

The `EXPECT_EQ` in the loop does not return on failure, so a plain mismatch is harmless today. An exception is different. `DefaultBaseFolder` builds filesystem paths, so it can at least throw on allocation failure, and a future fault in it could throw too. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The same gap would open if someone later put an `ASSERT_` macro in the loop, because that macro returns from the function.

Take the last case, where `BaseDir` is null and `DataHome` is "data", and suppose the process started with `HOME` set to "/root" and `XDG_DATA_HOME` unset. If the call throws there, the present code leaves `HOME` as "/home/u" and `XDG_DATA_HOME` as "data" for every later test in the process. With a guard object per variable, stack unwinding sets `HOME` back to "/root" and unsets `XDG_DATA_HOME`. On the normal path both versions end in the same state.

The launcher test has the same weakness, with a worse consequence. Its first launcher captures `seen` by reference, and the reset to nullptr is the last statement. If the body is left while that launcher is installed, the global launcher keeps a reference to a destroyed vector, and a later `OpenDocument` call would write through it. A small object whose destructor calls `SetDocumentLauncher(nullptr)` closes this. It has to be declared after `seen`, because locals are destroyed in reverse order and the launcher must be gone before the vector it refers to.

For the environment I want one class that owns one variable: the constructor records the value, `Set` changes it, and the destructor calls `Set` with what was recorded. This merges the save loop, the lambda and the restore loop, which all handle the same null-or-value distinction. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, but it would separate the variables from the single test that uses them, and the launcher test would need its own fixture. Wrapping the body in try and catch would keep the bookkeeping and add more of it.

Some details need care. The saved value must be a copy, because the pointer from `std::getenv` may become invalid after `setenv`, so the guard holds an optional `std::string`. A variable that is present but empty must come back as empty and not as unset; `getenv` returns a non-null pointer to "" in that case, so the optional holds an empty string and `Set` receives a non-null pointer. The guard keeps only the name pointer, which is fine for string literals. Copying is deleted, since two guards with the same record would restore the variable twice.

The launcher guard does not need to remember a previous launcher. The header says that an empty function restores the default, and the test already relies on that by passing nullptr. It also does not need to install anything itself: the test swaps in a second launcher that returns 3 halfway through, and one reset at the end covers both.

The checks themselves are the behaviour to hold on to. The loop still sets both variables for each case before it compares `DefaultBaseFolder()` with `c.Expected`, and the launcher test still expects the argument vector and then the value 3. I see no need for a separate test of the guards, because they are a few lines of test support and the environment test runs through setting, unsetting and restoring each time.

@@ -16,6 +16,29 @@
 #include "platform/host_object_factory.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends.
+class TScopedEnvVar {
+ public:
+  explicit TScopedEnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~TScopedEnvVar() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TScopedEnvVar(const TScopedEnvVar&) = delete;
+  TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Restores the default document launcher when the scope ends.
+struct TDocumentLauncherReset {
+  ~TDocumentLauncherReset() { SetDocumentLauncher(nullptr); }
+};
 
 TEST(ProcessInfoTest, ExecutableNameIsTheLastPartWithoutExeInAnyCase) {
   // Only a final ".exe", in any letter case, is dropped from the part after the last slash:
@@ -62,32 +85,23 @@
       {nullptr, nullptr, "/home/u/.local/share/orvx"},
       {nullptr, "data", "/home/u/.local/share/orvx"},
   };
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"ORVX_BASE_DIR", "XDG_DATA_HOME", "HOME"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  ::setenv("HOME", "/home/u", 1);
+  // The guards restore their variables however the test ends, so later tests see the original
+  // environment.
+  TScopedEnvVar baseDir("ORVX_BASE_DIR");
+  TScopedEnvVar dataHome("XDG_DATA_HOME");
+  TScopedEnvVar home("HOME");
+  home.Set("/home/u");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
-    set("ORVX_BASE_DIR", c.BaseDir);
-    set("XDG_DATA_HOME", c.DataHome);
+    baseDir.Set(c.BaseDir);
+    dataHome.Set(c.DataHome);
     EXPECT_EQ(DefaultBaseFolder(), c.Expected);
   }
-  // Restores each saved variable and unsets those that were absent, so later tests see the
-  // original environment.
-  for (const auto& [name, value] : saved) set(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 TEST(ProcessInfoTest, OpenDocumentHandsTheOpenerAnArgumentVector) {
   std::vector<std::string> seen;
+  TDocumentLauncherReset reset;  // after seen: the launcher that refers to it must go first
   SetDocumentLauncher([&](const std::vector<std::string>& argv) {
     seen = argv;
     return 0;
@@ -101,7 +115,6 @@
   SetDocumentLauncher([](const std::vector<std::string>&) { return 3; });
   // OpenDocument passes the launcher's return value through unchanged.
   EXPECT_EQ(OpenDocument(doc), 3);
-  SetDocumentLauncher(nullptr);
 }
 
 TEST(ProcessInfoTest, SpawnDetachedReportsWhetherTheProgramStarted) {
